The recording engine can say whether background music is playing and whether it loops, but the tests never ask it either question. A game script relies on music lasting until it is replaced or stopped, even for a short file that does not loop, unlike an effect. Please cover that lifetime, including music whose file is missing, so that a regression there shows up.

RecordingAudio treats effects and music differently. A non-looping effect whose length is known counts as stopped once that length has passed. Music has no such rule: the header describes isBackgroundMusicPlaying() as music asked for and not stopped since, and it simply returns music_.has_value(). The missing-sound test compares music() with "Sound/nope.mp3" but does not ask whether that music counts as playing or whether it loops. If someone later gave music the same end-of-length rule as effects, that comparison would not notice, because a missing file has no length.

The most useful case is therefore a short WAV with a known length, played as music with loop set to false. I use a file of 0.25 s, start it at 1.0 and move the clock to 100.0. An effect with these values would be over at 1.25, whereas the music must still be playing under the name "jingle.wav". A file of unknown length would prove little here, since even an effect of that kind lasts until it is stopped. I also check the state before the first call, so that the later true result cannot come from an engine that always answers true.

Next I replace the jingle with "theme.mp3" without stopping it first, and I leave out the loop argument. This covers two things at once: music() must give the new name, and musicLoops() must change from false to true, because the declared default is true. Only theme.wav exists, so the check also shows that music keeps the requested name and not the name of the file found. After stopBackgroundMusic() both isBackgroundMusicPlaying() and music() must report that there is no music.

The engine also promises to keep every call with its time and its arguments in order. I check the two play calls before the stop: the first at 1.0 with "jingle.wav" and false, the second at 100.0 with "theme.mp3" and true. The second entry matters because the default argument has to appear in the record as an actual value. I do not check the arguments recorded for the stop, since the header does not say how an empty argument list is stored. For the same reason I leave out what musicLoops() returns once the music has stopped.

The missing-file case fits the existing test, which already plays "Sound/nope.mp3" as music and expects the name to be kept. With music() equal to that name, isBackgroundMusicPlaying() must be true, and musicLoops() must be true as well because the call there relies on the default. Putting these checks in that test avoids a second setup for the same situation. The engine itself needs no change, because its interface already answers these questions. The new checks only use the injected clock and the asset helpers of the fixture, so they do not depend on real time or an audio device.

@@ -128,6 +128,37 @@
     EXPECT_TRUE(audio_.playing(looping));
 }
 
+TEST_F(RecordingAudioTest, MusicLastsUntilItIsReplacedOrStopped) {
+    writeWav("jingle.wav", 0.25);
+    writeWav("theme.wav", 0.25);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    t_ = 1.0;
+    audio_.playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_.musicLoops());
+    t_ = 100.0;
+    // An effect of this length would be over at 1.25. Music stays until the game says otherwise,
+    // even when it does not loop.
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_.music(), "jingle.wav");
+
+    // Replaces the jingle without a stop in between, and loops by default. The name is kept as
+    // requested, although theme.wav is the file found.
+    audio_.playBackgroundMusic("theme.mp3");
+    EXPECT_EQ(audio_.music(), "theme.mp3");
+    EXPECT_TRUE(audio_.musicLoops());
+    ASSERT_EQ(audio_.calls().size(), 2u);
+    EXPECT_EQ(audio_.calls()[0].call, "playBackgroundMusic");
+    EXPECT_EQ(audio_.calls()[0].time, 1.0);
+    EXPECT_EQ(audio_.calls()[0].args, json::parse(R"(["jingle.wav", false])"));
+    EXPECT_EQ(audio_.calls()[1].time, 100.0);
+    EXPECT_EQ(audio_.calls()[1].args, json::parse(R"(["theme.mp3", true])"));
+
+    audio_.stopBackgroundMusic();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_.music().has_value());
+}
+
 TEST_F(RecordingAudioTest, VolumesAreClampedAndNeverSkipACall) {
     struct Case {
         float in;
@@ -198,6 +229,9 @@
     ASSERT_EQ(audio_.effects().size(), 3u);
     EXPECT_FALSE(audio_.effects()[0].resolved.has_value());
     EXPECT_EQ(audio_.music(), "Sound/nope.mp3");
+    // The game asked for this music, so it counts as playing although there is no file for it.
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio_.musicLoops());
 }
 
 TEST_F(RecordingAudioTest, SharedEngineRecordsOnTheSharedClockUntilAnotherIsInstalled) {
